The rules that turn a region's two paths into a verdict word are hard to check or adjust. The number 3 stands for an outage, for a minimum of rejections and, in two places, for a loss limit, and nothing tells these meanings apart. Regions without a UDP path, with a UDP path that could not be probed, and with a probed one are all judged in one long chain. Each limit should be stated once with its meaning, and each kind of region should be readable on its own. Every region must keep the verdict it gets today.

The function preVerdict() is one chain of early returns, and the first match wins. It begins with cases that can apply to any region: a rejection on either path, and a base path with an Error that no answering UDP path makes up for. After those, the chain continues with three groups of cases that exclude one another: udp.Error is set, udp.NA is set, or UDP was really probed. Only the braces around the udp.NA group mark where one group ends and the next begins.

The bare numbers make this worse. The value 3 appears in the streak test in add(), in the minimum of rejections in rejectedMostly(), and twice in preVerdict() as a loss percentage. Only the last two belong together, and they are written as opposites: base.Loss >= 3 leads to "unstable" in the udp.NA group, while udp.Loss < 3 leads to "ready" further down. Anyone who adjusts one of them has to notice that the other states the same limit.

Both of those lines also ask the same question about a path, namely whether its loss is low and it had no outage. I want that question to exist once, as a predicate on a ProbeStat called steady(). The udp.NA group then returns "ok_noudp" for a steady base path and "unstable" otherwise, and the UDP group returns "ready" for a steady UDP path. Outages only counts upwards from zero, so negating Outages > 0 as Outages == 0 loses no case.

The other limits get names as well: goodBaseLoss for 10, blockedLoss for 40 and lossMargin for 2. In add(), outageRun replaces the streak limit, and in rejectedMostly(), minRejections replaces the count. These two stay separate constants although both are 3 and both count probes, because a longer outage run says nothing about how many refusals are convincing. Sharing one constant would bring back the confusion that I want to remove.

For the structure, I give each of the three groups a small function that returns its word: noUdpVerdict(), unprobedUdpVerdict() and udpVerdict(). The first two take only the base path, which makes it plain from the signature that no UDP figure matters there. What remains in preVerdict() is the shared cases followed by the choice of the group. The functions stand directly above preVerdict(), in an unnamed namespace, because nothing outside needs them.

I also consider a table of conditions and words that a loop walks through. It would keep the order explicit, but every row would need a lambda over both paths, and the conditions would still depend on the rows above them without saying so. Plain functions with early returns suit the way the code is already written. They also let the local baseGood move into udpVerdict(), the only group that reads it.

The order of the choice matters. The present chain looks at udp.Error before udp.NA, so a path with both set is treated as one that could not be probed, and I keep that order. Within udpVerdict() the order also stays: no answers at all comes first, then heavy loss with a good base path, then the steady case, and then the comparison with the base path. Because the order is part of the rule in several functions now, the comment at the top has to say so for each of them.

One example is a probed UDP path with a Loss of 12 and no outage, beside a base path that answered and has a Loss of 1. Neither path has rejections or an Error. Today baseGood is true, 12 is below 40, 12 is not below 3, and 12 is greater than 1 + 2, so the word is "udp_unstable". Under the new lines udpVerdict() runs the same comparisons against blockedLoss, steady() and lossMargin, and it returns "udp_unstable" too. With a base loss of 11 instead, baseGood is false and both forms give "unstable".

A second example sits exactly on the shared limit. Take a region with udp.NA set whose base path answered, has a Loss of 3 and had no outage. Today base.Loss >= 3 holds, so the word is "unstable". In the new form steady() asks whether 3 is less than steadyLoss, which is false, so noUdpVerdict() also returns "unstable". At a Loss of 2.9 both forms return "ok_noudp". The comment above the loss limits states that a loss equal to a limit falls on the worse side.

A base path that sent nothing needs care, because its Loss is still 0 and it had no outage, so steady() is true for it. This is why noUdpVerdict() has to test base.Recv == 0 before it calls steady(), just as the present chain tests it before the loss. In unprobedUdpVerdict() the additional test base.Sent > 0 stays, so that an idle base path gives "udp_unknown" and not "unreachable". The comment that explains this moves along with the test.

Types deserve a short check. The loss limits are double because Loss is a double, and the two counts are int64_t to match the counters they are compared with. The comparison with the base path stays udp.Loss > base.Loss + lossMargin, so its arithmetic is the same as with the literal 2. The streak test also keeps its equality, which means that five failures in a row still raise Outages once, when the third one arrives.

No caller has to change: the engine stores the returned word in result->Verdict, and the signature stays as it is. The unit tests already compare preVerdict() with expected words and check rejectedMostly() around its limits, so they should hold without changes. If I were to add cases, I would pin the boundaries: a loss of 2.9 and of 3 for both the base path without UDP and the UDP path, a UDP loss of 40 with a good and with a bad base path, and a UDP loss exactly 2 above the base loss. The last one has to give "unstable" when the UDP path is not steady and its loss is below 40.

@@ -1,14 +1,33 @@
 /*
  * Keeps the running figures of a probed path and turns the two paths of a region into one verdict
  * word. Outcomes enter through add(), which keeps counts, streak and averages in step.
- * preVerdict() reads those figures as a fixed chain of cases in which the first match wins, so the
- * order of its lines is part of the rule.
+ * preVerdict() first settles the cases that can apply to any region and then leaves the region to
+ * the function for its kind of UDP path: none, not probed, or probed. In each of these functions
+ * the first match wins, so the order of their lines is part of the rule.
  */
 #include "lab/pre_result.h"
 
 #include "base/round.h"
 
 #include <cmath>
+
+namespace {
+
+// This many failures in a row make one outage.
+constexpr int64_t outageRun = 3;
+// With fewer explicit rejections than this a path does not count as rejected.
+constexpr int64_t minRejections = 3;
+
+// Limits on Loss, in percent. A loss equal to a limit falls on the worse side of it.
+constexpr double steadyLoss = 3;     // below it a path without outages is steady
+constexpr double goodBaseLoss = 10;  // below it a base path shows that the region itself is well
+constexpr double blockedLoss = 40;   // from it on UDP counts as blocked
+// UDP is blamed when it loses more than the base path by over this many percentage points.
+constexpr double lossMargin = 2;
+
+bool steady(const ProbeStat& stat) { return stat.Loss < steadyLoss && stat.Outages == 0; }
+
+}  // namespace
 
 void ProbeStat::add(const ProbeError& failure, double rtt) {
   ++Sent;
@@ -29,8 +48,8 @@
     } else {
       ++Timeout;
     }
-    // Counted as the streak reaches three, so five failures in a row are still one outage.
-    if (++streak == 3) ++Outages;
+    // Counted as the streak reaches the limit, so five failures in a row are still one outage.
+    if (++streak == outageRun) ++Outages;
   } else {
     streak = 0;
     // Jitter is the mean change between successive answers, skipping failures between them: 10, 14
@@ -48,38 +67,55 @@
 bool rejectedMostly(const ProbeStat& stat) {
   const int64_t rejected = stat.Unreach + stat.Refused;
   // With 4 rejections, 8 lost probes pass and 9 do not.
-  return rejected >= 3 && stat.Sent - stat.Recv <= 2 * rejected;
+  return rejected >= minRejections && stat.Sent - stat.Recv <= 2 * rejected;
 }
 
 bool rejected(const ProbeStat& stat) { return rejectedMostly(stat) && 2 * stat.Recv < stat.Sent; }
 
+namespace {
+
+// The region has no UDP path.
+std::string noUdpVerdict(const ProbeStat& base) {
+  // Asked first, because a base path that sent nothing has no loss and would pass as steady.
+  if (base.Recv == 0) return "unreachable";
+  return steady(base) ? "ok_noudp" : "unstable";
+}
+
+// The region has a UDP path, but it could not be probed.
+std::string unprobedUdpVerdict(const ProbeStat& base) {
+  // "unreachable" needs base probes that were sent and all lost; a base path that sent none gives
+  // "udp_unknown".
+  return base.Sent > 0 && base.Recv == 0 ? "unreachable" : "udp_unknown";
+}
+
+// The UDP path was probed; the base path tells whether a loss is due to UDP or to the region.
+std::string udpVerdict(const ProbeStat& udp, const ProbeStat& base) {
+  if (udp.Recv == 0) return base.Recv == 0 ? "unreachable" : "udp_blocked";
+  const bool baseGood = base.Recv >= 1 && base.Loss < goodBaseLoss;
+  // Heavy loss counts as blocked even though some probes were answered, but only if the base path
+  // shows that the region itself is well.
+  if (udp.Loss >= blockedLoss && baseGood) return "udp_blocked";
+  if (steady(udp)) return "ready";
+  // With a base loss of 1, a UDP loss of 12 is put down to UDP; with a base loss of 11 the base
+  // path is not good and the region is plainly "unstable".
+  if (baseGood && udp.Loss > base.Loss + lossMargin) return "udp_unstable";
+  return "unstable";
+}
+
+}  // namespace
+
 std::string preVerdict(const PreRes& result) {
   const ProbeStat& udp = result.UDP;
   const ProbeStat& base = result.Base;
-  const bool baseGood = base.Recv >= 1 && base.Loss < 10;
   const bool udpProbed = !udp.NA && udp.Error.empty();
   if (udpProbed && rejected(udp)) return "rejected";
   if (rejected(base)) return "rejected";
   // Without its base path a region is judged by the UDP path alone, and only
   // when that answered.
   if (!base.Error.empty() && !(udpProbed && udp.Recv > 0)) return "no_icmp";
-  // "unreachable" needs base probes that were sent and all lost; a base path that sent none gives
-  // "udp_unknown".
-  if (!udp.Error.empty()) return base.Sent > 0 && base.Recv == 0 ? "unreachable" : "udp_unknown";
-  if (udp.NA) {
-    if (base.Recv == 0) return "unreachable";
-    if (base.Loss >= 3 || base.Outages > 0) return "unstable";
-    return "ok_noudp";
-  }
-  if (udp.Recv == 0) return base.Recv == 0 ? "unreachable" : "udp_blocked";
-  // Heavy loss counts as blocked even though some probes were answered, but only if the base path
-  // shows that the region itself is well.
-  if (udp.Loss >= 40 && baseGood) return "udp_blocked";
-  if (udp.Loss < 3 && udp.Outages == 0) return "ready";
-  // With a base loss of 1, a UDP loss of 12 is put down to UDP; with a base loss of 11 the base
-  // path is not good and the region is plainly "unstable".
-  if (baseGood && udp.Loss > base.Loss + 2) return "udp_unstable";
-  return "unstable";
+  if (!udp.Error.empty()) return unprobedUdpVerdict(base);
+  if (udp.NA) return noUdpVerdict(base);
+  return udpVerdict(udp, base);
 }
 
 void writeJson(JsonOut& out, const ProbeStat& stat) {
